The metadata module subscribes to three dispatcher events, but those subscriptions do not follow its lifecycle. The notify_stop slot stops the core while the dispatcher is still registered, so events can still be sent to a stopped core until the stop slot runs. Start also reports success when the dispatcher registration fails, which leaves a running module that misses configuration changes and metrics requests. Please make both stop slots end the subscriptions before the core stops, without unregistering again once that has succeeded, and make start log and return failure when the registration reports an error.

The operations table has two slots that stop this module, and they disagree about order. metainv_stop calls QELODispatchEventUnregister and then core->Stop(), and its comment gives the reason: the dispatcher should stop handing over events before Stop waits for the handlers still running. metainv_notify_stop calls core->Stop() alone. The header comment says that the whole stop happens in notify_stop, so the slot that does the real work is the one that ignores the ordering rule.

The module manager calls notify_stop before stop. In a full shutdown it runs notify_stop for every module first and only then goes round again with stop. The three subscriptions therefore outlive the core's active state for as long as the other modules take in the first round. A VM configuration or metrics event sent in that window is still routed to a core that has already stopped. The core probably turns such events away when it is inactive, but the dispatcher should not be sending them at all.

The start side has a related gap. metainv_start discards the result of core->Start() and of QELODispatchEventRegister, then returns 0. The registration call is declared to return -1 on a bad argument or when no event can be made. In that case the manager marks the module as started, although none of the three items has been registered. Nothing in metainv_start logs this or tries again, so the module would keep running without VM configuration changes and without supplying its metrics.

Both problems come from the same cause: nothing in the context records whether the subscriptions exist. I want that fact to live beside the core, with one Start and one Stop that keep the two in step. A small class derived from MetaInvCore does this. SubscribedCore adds a subscribed_ flag and hides Start and Stop with versions that also deal with the dispatcher. Init and ReceiveEvent are inherited unchanged, so the slots that use them only need the new pointer type.

The shortest alternative is to copy the unregister call into metainv_notify_stop. That fixes the order, but the stop slot would then always send a second, pointless unregister request, and the rule would sit in two places. Removing the call from metainv_stop instead would lose the chance to try again if the first request could not be made. A file-level flag would work while there is one context, but it would outlive that context and would have to be reset on the next init. A member starts as false with each new object and needs no such care.

MetaInvCore's methods and destructor are not virtual, so the static type matters. Core() has to return SubscribedCore, because a call through a MetaInvCore pointer would reach the base Stop and skip the unregistration. metainv_init has to create the derived type, and metainv_destroy has to cast to the same type before it deletes. With those casts aligned, the derived destructor runs and then the base one, which still takes the engine down when a context is destroyed without a stop.

In Start, a non-zero result from the base Start or from the registration now gives -1, and the registration failure is logged as an error. subscribed_ becomes true only after the registration returns 0. I do not stop the core on this path. The manager does not mark a module as started when its start fails, and a later destroy cleans up the core. Leaving the core alone also means that a second start can simply register again. This is a visible change, because a failed start ends the manager's walk through the modules, but reporting it is better than running without configuration.

In Stop, the unregister request is sent only while subscribed_ is true, and the flag is cleared only when the call returns 0. If notify_stop cannot make the request, the flag stays set and the stop slot tries again. The base Stop runs in either case, because a failed unregistration is no reason to keep the engine up. One consequence is that a stop without a successful start no longer sends an unregister request. The manager only stops started modules, so that path should not matter in practice.

Take the normal sequence of start, notify_stop and stop, with every dispatcher call returning 0. At present notify_stop stops the core with all three items still registered, and the stop slot then sends the unregister request with count 0 and calls Stop a second time. With the new code, notify_stop sends that request first, clears subscribed_ and stops the core. The stop slot finds subscribed_ false, sends nothing and calls the base Stop, which finds the state inactive and only logs, as before. For the failing case, let QELODispatchEventRegister return -1: metainv_start returns 0 today and returns -1 afterwards.

The return values of both stop slots still come from the core's Stop, and a missing context still gives -1 through Core(). The flag needs no lock as far as I can tell, since the manager sets its started mark after start returns and calls the stop slots only for started modules. An event that the dispatcher has already picked up when the unregister request arrives may still come through. It is probably covered by the core's own waiting in Stop, exactly as the stop slot relies on today. The header comment and the one above metainv_notify_stop both describe the old split, so they have to change too.

Tests should drive the operations table with a stand-in dispatcher. The main one pins the order: after notify_stop the unregister request has been received while the core was still active, and the following stop sends no second request. Another makes the registration fail and expects -1 from start, followed by a clean destroy. A third makes the first unregistration fail and expects the stop slot to send the request once more. A direct stop after start, without notify_stop, should still unregister once before the core stops.

@@ -1,5 +1,6 @@
-// The metadata module's operations table (module 0x419000). The whole stop happens in notify_stop; the
-// stop slot afterwards only unregisters from the dispatcher.
+// The metadata module's operations table (module 0x419000). The whole stop happens in notify_stop, the
+// unregistration from the dispatcher first; the stop slot afterwards only repeats an unregistration that
+// failed there.
 #include <new>
 
 #include "metainv_core.h"
@@ -9,20 +10,57 @@
 
 namespace {
 
+// The module context: the core together with its subscriptions at the dispatcher. Start and Stop hide
+// the core's own, which are not virtual, so the slots must reach the context through this type.
+class SubscribedCore : public MetaInvCore {
+public:
+    // 0 only when the core started and the dispatcher registration was sent.
+    int Start()
+    {
+        if (MetaInvCore::Start() != 0)
+            return -1;
+        // Three dispatcher events are subscribed, each delivered synchronously; they arrive at
+        // ReceiveEvent next to the module's own events.
+        EventDispatchRegisterItem items[] = {
+            {QELO_EVENT_DISPATCHER_GLOBAL_CONFIG, 2, QELO_DISPATCH_MODE_SYNC, 0},
+            {QELO_EVENT_DISPATCHER_VM_CONFIG, 2, QELO_DISPATCH_MODE_SYNC, 0},
+            {QELO_EVENT_DISPATCHER_GET_METRICS, 2, QELO_DISPATCH_MODE_SYNC, 0},
+        };
+        if (QELODispatchEventRegister(QELO_EVENT_METAINV, 3, items) != 0) {
+            QELO_LOG(QELO_LOG_ERR, "[METAINV] Register dispatcher events failed");
+            return -1;
+        }
+        subscribed_ = true;
+        return 0;
+    }
+
+    // Unregistered before the core stops, so the dispatcher stops handing over its events before the
+    // core waits for the handlers still running. A failed unregistration is tried again by the next Stop.
+    int Stop()
+    {
+        if (subscribed_ && QELODispatchEventUnregister(QELO_EVENT_METAINV, 0, NULL) == 0)
+            subscribed_ = false;
+        return MetaInvCore::Stop();
+    }
+
+private:
+    bool subscribed_ = false;
+};
+
 // Logs a missing context but still returns it, so each caller has to check the result for NULL
 // itself.
-MetaInvCore *Core(void *context)
+SubscribedCore *Core(void *context)
 {
     if (!context)
         QELO_LOG(QELO_LOG_ERR, "[METAINV] Can not find module ctx");
-    return static_cast<MetaInvCore *>(context);
+    return static_cast<SubscribedCore *>(context);
 }
 
 // Allocated without exceptions; if the allocation or Init fails, the half-made object is deleted
 // and NULL goes back, so a failed load leaves no context behind.
 void *metainv_init(const char *args)
 {
-    MetaInvCore *core = new (std::nothrow) MetaInvCore();
+    SubscribedCore *core = new (std::nothrow) SubscribedCore();
     if (!core) {
         QELO_LOG(QELO_LOG_ERR, "[METAINV] Create module context failed");
         return NULL;
@@ -36,34 +74,22 @@
 
 void metainv_destroy(void *context)
 {
-    delete static_cast<MetaInvCore *>(context);
+    delete static_cast<SubscribedCore *>(context);
 }
 
 int metainv_start(void *context)
 {
-    MetaInvCore *core = Core(context);
+    SubscribedCore *core = Core(context);
     if (!core)
         return -1;
-    core->Start();
-    // Three dispatcher events are subscribed, each delivered synchronously; they arrive at
-    // ReceiveEvent next to the module's own events.
-    EventDispatchRegisterItem items[] = {
-        {QELO_EVENT_DISPATCHER_GLOBAL_CONFIG, 2, QELO_DISPATCH_MODE_SYNC, 0},
-        {QELO_EVENT_DISPATCHER_VM_CONFIG, 2, QELO_DISPATCH_MODE_SYNC, 0},
-        {QELO_EVENT_DISPATCHER_GET_METRICS, 2, QELO_DISPATCH_MODE_SYNC, 0},
-    };
-    QELODispatchEventRegister(QELO_EVENT_METAINV, 3, items);
-    return 0;
+    return core->Start();
 }
 
 int metainv_stop(void *context)
 {
-    MetaInvCore *core = Core(context);
+    SubscribedCore *core = Core(context);
     if (!core)
         return -1;
-    // Unregistered before Stop, so the dispatcher stops handing over its events before Stop waits
-    // for the handlers still running.
-    QELODispatchEventUnregister(QELO_EVENT_METAINV, 0, NULL);
     return core->Stop();
 }
 
@@ -74,7 +100,7 @@
 
 int metainv_receive_event(void *context, qelo_event *event, void ** /*result*/, size_t * /*size*/)
 {
-    MetaInvCore *core = Core(context);
+    SubscribedCore *core = Core(context);
     if (!core)
         return -1;
     return core->ReceiveEvent(event);
@@ -87,10 +113,11 @@
 
 void metainv_crash(void *) {}
 
-// A later Stop from the stop slot finds the state inactive and only logs.
+// Ends the subscriptions and stops the core. A later Stop from the stop slot finds the core's state
+// inactive and only logs, after another try at the unregistration if this one failed.
 int metainv_notify_stop(void *context)
 {
-    MetaInvCore *core = Core(context);
+    SubscribedCore *core = Core(context);
     if (!core)
         return -1;
     return core->Stop();
